Opening a file from an optical or removable drive that is still spinning up fails at once with "열기 실패", although the disc would be readable seconds later. A DVD open does not look at the drive's state before its graph is built.

When an open runs on the graph thread, it should wait a limited time for such a drive, tell the user so, and stop waiting when it is aborted. Subtitles beside the file should still be found after the wait. A playlist on an empty drive must not pause at every item. Opens on the window thread must not block.

The drive check in OpenRequest takes the first file, cuts out the root up to ":\", and asks GetDriveTypeW about it. For DRIVE_REMOVABLE and DRIVE_CDROM it calls FindFirstFileW once and throws "열기 실패" if the handle is invalid. That single attempt cannot tell a file that does not exist from a drive that has not finished reading its disc. Windows reports the second case as ERROR_NOT_READY, but the present code never reads the error code.

Take E:\clip.avi on an optical drive whose tray has just closed. The colon is at index 1, the root is E:\, the type is DRIVE_CDROM, and FindFirstFileW fails because the drive is not ready. The user sees "열기 실패" and has to open the file again by hand. With the new lines the same open sees the not-ready state, posts a waiting message, and looks again every 100 ms. If the disc becomes readable after four seconds, FindFirstFileW then runs against a ready drive and the open goes on.

The check sits inside the branch for files, so a DVD request passes straight to CreateGraphForMedia, whatever state its drive is in. A disc that has just been inserted is the most natural case for a DVD, so the wait has to cover it. MediaPathOf gives the first file's path or the DVD's path, and an empty text for a device, so one check serves both kinds of request.

I probe the root instead of the file. FindFirstFileW on a bare root such as E:\ does not succeed even when the drive is ready, and a DVD path may be exactly that. GetFileAttributesW on the root gives a clean answer: the wait goes on only while the call fails with ERROR_NOT_READY. Any other outcome, including a different error, ends it. The question whether the file exists stays with FindFirstFileW, which still leads to "열기 실패".

Probing an empty drive can make Windows show its own box asking for a disk, and a loop could raise that box again and again. DriveNotReady therefore sets SEM_FAILCRITICALERRORS around the one call and restores the previous mode afterwards. It reads GetLastError before restoring the mode, so that the restoring call cannot disturb the code. SetErrorMode applies to the whole process, so I keep the time in which it differs as short as possible.

The wait must not run on the window thread. A sleeping window thread would freeze the player, and no abort could reach it, because the close request that sets the abort also comes from that thread. OpenRequest already uses OnWindowThread to choose between direct calls and posted messages, so I use the same test here. An open on the window thread behaves towards a drive that is not ready as it does now: one attempt, then the failure.

On the graph thread the wait has to give way to a close. The existing abort_check lambda throws OpenFailure with kAborted when m_fAbort is set or the graph is abandoned, so I pass it into the loop and call it before every sleep. The reaction time is then roughly one poll of 100 ms plus the time of one probe. The thrown failure takes the same path as an abort at any other step of the open.

The limit is 15 seconds, which should be enough for a slow optical drive, and a drive that stays empty still leads to an answer. When the time runs out, WaitForDrive simply returns and does not throw a failure of its own. A file open then meets the same FindFirstFileW failure and the same text as today. A DVD open goes on to its graph, where the existing failure handling decides.

A playlist needs special care. The window probably moves on to the next item after a failed one, so twenty files from an ejected disc would cost twenty waits of 15 seconds, which is five minutes. I therefore remember when a wait last ended in vain. An open that reaches the check less than 2000 ms after that moment probes once and does not wait. If its drive is not ready either, it renews the mark, so the whole run of items passes quickly after the first wait.

The mark is a single tick count and does not record which drive it belongs to. If one drive is empty and the next item lies on another drive that is still spinning up, that second item fails as quickly as it does today. I accept this, because a mark per drive would add more state than such a rare mix is worth. Two seconds is also short enough that a user who inserts a disc after the failure and opens the file again gets the full wait. The value is atomic because an abandoned open may still be running on its old thread beside a new one.

Subtitles depend on the drive as well. RequestOpen runs FindSubtitleFiles before the request is handed over, so for a disc that is not ready it would find nothing beside the film, and the wait would end in a film without its subtitles. Searching a second time after the wait could add the same file twice if one of the configured folders lies on a hard disk. I therefore split the search by place: RequestOpen searches for files that are not on a removable drive, and OpenRequest searches for the others once FindFirstFileW has succeeded.

That split depends only on the drive type and not on whether the drive happens to be ready, so there is no gap in which both places or neither does the search. The search keeps its conditions and arguments and moves into AddSubtitlesOf. One side effect is that any file request that reaches OpenRequest with a path on a removable drive is now searched, even if it did not come through RequestOpen. I consider that right, since those files have the same claim to their subtitles.

The user should know why nothing is playing yet. Before the first sleep the open posts a text with kMainShowMessage, which the window documents as a message for the status line and the video. PostText is already the way this function sends texts from the graph thread, so the message needs no new path. It is sent only when a wait really begins, so a ready drive shows nothing new.

Tests should pin down that a file on a fixed disk still opens without a wait and still gets its subtitles from RequestOpen, and that an empty file list still fails with "파일을 찾을수 없습니다". The waiting itself depends on GetDriveTypeW and a real drive, so it has to be checked by hand. The cases are a disc that is spinning up, an empty drive with several playlist items, and a close during the wait.

@@ -12,6 +12,7 @@
 #include <kor_resource_ids.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -22,14 +23,37 @@
 };
 
 const wchar_t kAborted[] = L"Aborted";
+const wchar_t kWaitingForDrive[] = L"드라이브가 준비되기를 기다리는 중입니다";
+
+// How long an open waits for a drive that is not ready yet, and how often it looks.
+const DWORD kDriveWaitMs = 15000;
+const DWORD kDrivePollMs = 100;
+// A playlist on an empty drive fails item by item: an open this soon after a vain wait does not wait again.
+const DWORD kDriveGivenUpMs = 2000;
+std::atomic<DWORD> s_driveGivenUpAt{0};
 
 CString FirstFile(const OpenFileData* request) {
   return request && !request->fns.IsEmpty() ? request->fns.GetHead() : CString();
+}
+
+// Where the request's medium lies: its first file or the DVD's path; empty for a device.
+CString MediaPathOf(OpenMediaData* request) {
+  if (auto* file = dynamic_cast<OpenFileData*>(request)) return FirstFile(file);
+  if (auto* dvd = dynamic_cast<OpenDVDData*>(request)) return dvd->path;
+  return CString();
 }
 
 int GraphKindOf(const CString& path) {
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
   return settings ? settings->formats.GetGraphKind(path) : 0;
+}
+
+// Adds the subtitle files that belong to the request's first file, when the settings ask for them.
+void AddSubtitlesOf(OpenFileData* request) {
+  COrvalonPlayerAppSettings* settings = CurrentAppSettings();
+  if (settings && settings->UseSub)
+    FindSubtitleFiles(FirstFile(request), SubtitleSearchFolders(settings->SubtitlesPathes, settings->UseSubtitle),
+                      request->subs);
 }
 
 CString LowerExtension(const CString& path) {
@@ -40,6 +64,44 @@
   return ext;
 }
 
+// The root of the removable or optical drive that holds `path`; empty for any other place.
+CString RemovableRootOf(const CString& path) {
+  const int colon = path.Find(L":\\");
+  if (colon <= 0) return CString();
+  const CString root = path.Left(colon + 2);
+  const UINT type = ::GetDriveTypeW(root);
+  if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return CString();
+  return root;
+}
+
+bool DriveNotReady(const CString& root) {
+  // Without this mode the system may ask for a disk in a box of its own at every look.
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const bool not_ready =
+      ::GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_NOT_READY;
+  ::SetErrorMode(mode);
+  return not_ready;
+}
+
+// Waits for a limited time while the drive is not ready; `announce` is called when a wait begins and
+// `abort_check` throws when the open is to end. A vain wait just returns: the steps after it fail.
+template <typename Announce, typename AbortCheck>
+void WaitForDrive(const CString& root, Announce announce, AbortCheck abort_check) {
+  const DWORD start = ::GetTickCount();
+  const bool given_up = start - s_driveGivenUpAt < kDriveGivenUpMs;
+  if (!DriveNotReady(root)) return;
+  if (!given_up) {
+    announce();
+    while (::GetTickCount() - start < kDriveWaitMs) {
+      abort_check();
+      ::Sleep(kDrivePollMs);
+      if (!DriveNotReady(root)) return;
+    }
+  }
+  s_driveGivenUpAt = ::GetTickCount();
+}
+
 }  // namespace
 
 void CPlayerMainDlg::RequestOpen(OpenMediaData* request) {
@@ -54,9 +116,8 @@
   if (auto* file = dynamic_cast<OpenFileData*>(request)) {
     if (!file->fns.IsEmpty()) {
       first_kind = GraphKindOf(FirstFile(file));
-      if (settings && settings->UseSub)
-        FindSubtitleFiles(FirstFile(file), SubtitleSearchFolders(settings->SubtitlesPathes, settings->UseSubtitle),
-                          file->subs);
+      // On a removable drive the open itself searches, once the drive is ready.
+      if (RemovableRootOf(FirstFile(file)).IsEmpty()) AddSubtitlesOf(file);
     }
   } else if (dynamic_cast<OpenDVDData*>(request)) {
     kind = OpenRequestKind::kDvd;
@@ -202,18 +263,18 @@
   auto* file = dynamic_cast<OpenFileData*>(request);
   try {
     abort_check();
-    if (file) {
-      if (file->fns.IsEmpty()) throw OpenFailure{L"파일을 찾을수 없습니다"};
-      const CString first = FirstFile(file);
-      const int root = first.Find(L":\\");
-      if (root > 0) {
-        const UINT type = ::GetDriveTypeW(first.Left(root + 2));
+    if (file && file->fns.IsEmpty()) throw OpenFailure{L"파일을 찾을수 없습니다"};
+    const CString path = MediaPathOf(request);
+    if (const CString root = RemovableRootOf(path); !root.IsEmpty()) {
+      // The window thread never waits: it would freeze the player, and no close could end the wait.
+      if (!OnWindowThread())
+        WaitForDrive(root, [this] { PostText(kMainShowMessage, kWaitingForDrive); }, abort_check);
+      if (file) {
         WIN32_FIND_DATAW found;
-        if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
-          HANDLE h = ::FindFirstFileW(first, &found);
-          if (h == INVALID_HANDLE_VALUE) throw OpenFailure{L"열기 실패"};
-          ::FindClose(h);
-        }
+        HANDLE h = ::FindFirstFileW(path, &found);
+        if (h == INVALID_HANDLE_VALUE) throw OpenFailure{L"열기 실패"};
+        ::FindClose(h);
+        AddSubtitlesOf(file);
       }
     }
     abort_check();
